In the main form document tests, the steps that give a position window a construction are written out by hand in three places, and windows are taken down differently from test to test. The suspect-sash test also deletes windows while the position list still holds one of them. Its check on a position of two constructions uses a sash with complete reinforcement and beads, even in cases about missing ones, so it proves little there. Please remove this duplication, make the looping tests that build position windows clean up in one safe order, and make that check use the same sash.

The same small recipe appears three times. A TMainFrame is created with std::make_unique, its OwnerForm is set to the window, and it is moved into the window's BlockManager through AddFrame. The view direction test does this for two windows, the material letter test does it when withFrame is set, and position() does it once for each construction asked for. Only the view direction test needs something more, a raw pointer saved before the move, and it carries a comment to explain that.

Taking windows down is repeated as well, but not consistently. The view direction and material letter tests empty ListFrm and then delete their windows, and the first of them explains why: the list does not own the windows and must not keep pointers to deleted ones. The clean-or-orderless test clears the list at the start of each round and deletes nothing itself. The suspect-sash test clears at the start, clears again halfway, and deletes both windows at the end.

That last variant goes against the rule stated in the view direction test. When the suspect-sash test reaches delete w and delete pair, the list has been refilled with pair, so pair is destroyed while ListFrm still refers to it. The next round's Clear() covers this up, but after the last round nothing does, and the form is left with a pointer to a deleted window. That is probably harmless today, but it rests on the form never looking at that entry again.

The same test has a second weakness, and this one concerns what it proves. Its comment says that the same sash in a position of two constructions is not looked at, yet the sash is not the same. For the single construction the test clears ReinforcementSlot or BeadSlot when the case asks for it. For the pair it only passes c.hardware to sash() and clears nothing.

Take a case where reinforcement is false and suspect is true. Under the present lines the window from position(1) has a sash without reinforcement, and HasSuspectSash() is expected to be true. The window from position(2, 2) then gets a sash with its reinforcement still in place, since the clear() call was made only on s. The following EXPECT_FALSE would hold even if the form did examine positions of two constructions, because nothing about that sash is suspect. Under the new lines the pair's sash loses its reinforcement too, so a false answer can only mean that the position was skipped.

I therefore want one loop over the construction counts 1 and 2 inside each case. Both rounds build the sash with identical code, and the expected answer is c.suspect && frameCount == 1. This removes the second copy of the set-up and closes the gap in one step. The program should already satisfy the stronger check, since the header describes HasSuspectSash() as concerning a single-construction position, and the cases whose hardware alone is suspect already expect false for the pair.

The order of the hardware is still compared only for the single construction. For the case "overlay once", the hardware ids go in as 7, 5 and come out as 5, 7 under both the present and the new lines, and the answer is false for both construction counts. I add no expectation about the hardware order in a skipped position. The header says that every examined sash is left sorted, and while it follows that a skipped one is probably untouched, that is a separate claim which this work does not need.

For the construction recipe I choose a free function, AddConstruction, which takes the window and returns the raw pointer. Returning the pointer covers the view direction test, which stores it in frames[i]. The material letter test can ignore the result, and position() can write the drainage lines through it. The remark about saving the pointer before the move then stands once, next to the code it explains.

In position() this changes the order slightly: the two drainage lines are now assigned after AddFrame instead of before it. I consider that safe because the frame is the same object before and after the move, and only its ownership changes. If AddFrame derived something from the materials the order would matter, but that seems unlikely for a call that just hands over a frame. The log test that expects колп=2 pins the result down either way.

For the teardown I choose a second free function, RemoveWindows, which takes the form and the windows of the round. It calls Clear() first and deletes afterwards, so the safe order is no longer something each test has to remember. Passing the windows explicitly keeps ownership clear at the call site: the test that made a window names it when it goes. Collecting them from the list would hide that and would tie the helper to what the list returns.

The obvious alternative is a shared fixture class between MainWindowFixture and the tests, with both helpers as members. I decide against it because DocumentCommandsTest is only an alias of MainWindowFixture, and googletest requires all tests of one suite to use the same fixture type. If another test file uses the same suite name through the same alias, changing the type here would break it. Free functions leave the suite exactly as it is, and they need nothing from the fixture beyond the form, which is passed in. A scope guard that removes windows in its destructor would also work, but it is more machinery than a single call at the end of a round deserves.

The clean-or-orderless test gets the same ending. It keeps its window in a local variable, checks that no file was written, and then removes the window. Its inputs stay the same: the order number, the one construction, and either empty hardware or a single line. The opening Clear() becomes unnecessary, because each round now leaves the list empty for the next one.

Reusing position number 1 for both rounds of the suspect-sash test is fine as well. The window is gone before the next is created, and the view direction test already relies on using its numbers again after the same teardown. The trace message now includes the construction count, since a failure would otherwise not say which of the two rounds it came from.

One comment has to follow. The description at the top says that looping cases set the shared inputs afresh or clear the list before each round, which stops being true once the clearing happens at the end. It should say that a round which builds its own position windows ends with RemoveWindows. No new test is needed, since the existing cases exercise both helpers, and the one behaviour that deserves a firmer check is the pair with incomplete materials, which the merged loop now covers.

@@ -4,8 +4,8 @@
  * preview. The fixture supplies the form, and tests put position windows into its ListFrm, give
  * their block managers constructions and call the form's methods directly. Dialogs are answered by
  * a ScriptedUi, which must exist before the command that opens them. CurrentLogin and form->State
- * are shared inputs, so cases that loop over one form set them afresh or clear the list before
- * each round.
+ * are shared inputs, so cases that loop over one form set them afresh, and a round that builds its
+ * own position windows ends with RemoveWindows.
  */
 #include "designer/model/frame/MainFrame.h"
 #include "designer/ui/ListFrm.h"
@@ -29,6 +29,27 @@
 namespace {
 
 using DocumentCommandsTest = MainWindowFixture;
+
+// Gives the window's block one more construction and returns it. The block manager owns the
+// frame, so the pointer is valid as long as the window is.
+TMainFrame *AddConstruction(TForm2 *w)
+{
+    auto frame = std::make_unique<TMainFrame>();
+    frame->OwnerForm = w;
+    // The raw pointer is kept before the move, which leaves the unique_ptr empty.
+    TMainFrame *added = frame.get();
+    w->BlockManager->AddFrame(std::move(frame));
+    return added;
+}
+
+// Ends a round. The list does not own the windows, so it is emptied first and holds no pointers
+// to deleted ones; the next round can then use the same position numbers again.
+void RemoveWindows(TForm1 &form, const std::vector<TForm2 *> &windows)
+{
+    form.ListFrm->Clear();
+    for (TForm2 *w : windows)
+        delete w;
+}
 
 // Runs both rights through document open, closed and open again, so a command that went off once
 // is also seen coming back. The discount needs the right and a document together; ToolButton3
@@ -112,12 +133,7 @@
         TMainFrame *frames[2];
         for (int i = 0; i < 2; ++i) {
             form->ListFrm->Add(windows[i]);
-            auto frame = std::make_unique<TMainFrame>();
-            frame->OwnerForm = windows[i];
-            // The raw pointer is kept before the move, as the block manager owns the frame from
-            // then on and the unique_ptr is left empty.
-            frames[i] = frame.get();
-            windows[i]->BlockManager->AddFrame(std::move(frame));
+            frames[i] = AddConstruction(windows[i]);
         }
         const bool reversed[] = {c.firstReversed, c.secondReversed};
         for (int i = 0; i < 2; ++i)
@@ -137,11 +153,7 @@
             EXPECT_FALSE(windows[i]->ChangeViewTB->isChecked());
             EXPECT_EQ(frames[i]->HingeSign, -1);
         }
-        // The list does not own the windows. It is emptied first so that it holds no pointers to
-        // deleted ones, and the next case can use numbers 1 and 2 again.
-        form->ListFrm->Clear();
-        delete windows[0];
-        delete windows[1];
+        RemoveWindows(*form, {windows[0], windows[1]});
     }
 }
 
@@ -161,17 +173,13 @@
         TForm2 *w = window(4);
         w->Mat = c.mat;
         form->ListFrm->Add(w);
-        if (c.withFrame) {
-            auto frame = std::make_unique<TMainFrame>();
-            frame->OwnerForm = w;
-            w->BlockManager->AddFrame(std::move(frame));
-        }
+        if (c.withFrame)
+            AddConstruction(w);
         EXPECT_EQ(form->GetPositionMaterialCode(4), c.letter);
         // No window with number 5 is in the list, so this takes the fallback whatever the case's
         // material.
         EXPECT_EQ(form->GetPositionMaterialCode(5), 'P');
-        form->ListFrm->Clear();
-        delete w;
+        RemoveWindows(*form, {w});
     }
 }
 
@@ -196,11 +204,8 @@
         TForm2 *w = window(number);
         form->ListFrm->Add(w);
         for (int i = 0; i < frameCount; ++i) {
-            auto frame = std::make_unique<TMainFrame>();
-            frame->OwnerForm = w;
             // Two lines here are what the log later prints as колп=2 for the frame.
-            frame->Materials[TMainFrame::DrainageSlot] = {Line(1), Line(2)};
-            w->BlockManager->AddFrame(std::move(frame));
+            AddConstruction(w)->Materials[TMainFrame::DrainageSlot] = {Line(1), Line(2)};
         }
         return w;
     }
@@ -302,28 +307,25 @@
         {"overlay once", {Line(7, "xNAKL"), Line(5, "NAKL")}, true, true, false, {5, 7}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        form->ListFrm->Clear();
-        TForm2 *w = position(1);
-        TMainFrame *s = sash(first(w), c.hardware);
-        if (!c.reinforcement)
-            s->Materials[TMainFrame::ReinforcementSlot].clear();
-        if (!c.beads)
-            s->Materials[TMainFrame::BeadSlot].clear();
-        EXPECT_EQ(form->HasSuspectSash(), c.suspect);
-        // Read only after HasSuspectSash(), whose sorting changes this very list.
-        std::vector<int32_t> ids;
-        for (const TWorkLine &line : s->FurLines)
-            ids.push_back(line.ElemId);
-        EXPECT_EQ(ids, c.after);
-
         // The same sash in a position of two constructions is not looked at.
-        form->ListFrm->Clear();
-        TForm2 *pair = position(2, 2);
-        sash(first(pair), c.hardware);
-        EXPECT_FALSE(form->HasSuspectSash());
-        delete w;
-        delete pair;
+        for (int frameCount : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", constructions: " << frameCount);
+            TForm2 *w = position(1, frameCount);
+            TMainFrame *s = sash(first(w), c.hardware);
+            if (!c.reinforcement)
+                s->Materials[TMainFrame::ReinforcementSlot].clear();
+            if (!c.beads)
+                s->Materials[TMainFrame::BeadSlot].clear();
+            EXPECT_EQ(form->HasSuspectSash(), c.suspect && frameCount == 1);
+            if (frameCount == 1) {
+                // Read only after HasSuspectSash(), whose sorting changes this very list.
+                std::vector<int32_t> ids;
+                for (const TWorkLine &line : s->FurLines)
+                    ids.push_back(line.ElemId);
+                EXPECT_EQ(ids, c.after);
+            }
+            RemoveWindows(*form, {w});
+        }
     }
 }
 
@@ -381,11 +383,12 @@
     } cases[] = {{"clean order", 5, false}, {"no order", -1, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        form->ListFrm->Clear();
         form->State.OrderId = c.order;
-        sash(first(position(1)), c.suspect ? std::vector<TWorkLine>{} : std::vector<TWorkLine>{Line(1)});
+        TForm2 *w = position(1);
+        sash(first(w), c.suspect ? std::vector<TWorkLine>{} : std::vector<TWorkLine>{Line(1)});
         form->WriteOrderStateLog();
         EXPECT_TRUE(installedFiles().isEmpty());
+        RemoveWindows(*form, {w});
     }
 }
 
